The device-list tests compare the listed records and the "device list full" log lines, but they barely touch the list's own answers. `Full()` is not checked, and `Contains()` is asked only about MACs that are present. A list that still claims to know a refused or cleared MAC would pass, although it could make discovery ignore a real device. Please have the tests cover both answers for each table row, add cases where MACs come back after `Clear()`, and pin down that a default list becomes full exactly at `CDeviceList::DefaultCap`.

The table-driven test replays a sequence of source MACs, collects the MACs of `list.Records()` into `macs` and compares them with `listed`. After that it counts the "device list full" log lines. Both checks are good, but they look at the list from one side: what it stores and what it logs. The list also answers two questions, `Contains()` and `Full()`, and no table row checks either answer.

The gap matters because the list keeps two structures, a vector of records and a set of MACs that `Contains()` reads. They have to agree after every `Add()` and `Clear()`. A comparison of the records proves that the vector is right and says nothing about a MAC that is in the set but not in the vector.

The row "a cleared list fills and logs again" shows the weakness well. With cap 1 it replays 1, 2, `ClearMark`, 3, 4 and expects `{3}` with two log lines. MAC 1 was listed before the clear but never arrives again. If `Clear()` emptied the records and forgot the set, MAC 3 would still be new, the records would still be `{3}`, and the row would pass. In the program, a second discovery after a clear would then probably skip the devices that were found the first time.

The default-cap test does call `Contains()`, but only for MACs it has just added, so it expects true each time. An implementation that returned true for any MAC would satisfy that loop. The test needs at least one question whose right answer is no.

For `Contains()` I considered a further column naming the MACs that must be absent. It would repeat what the row already says: a reply MAC is either in `listed` or it was refused or cleared. So I walk `replies` again after the sequence, skip `ClearMark`, and require that the answer equals `listed.contains(mac)`. For the row above, the present checks compare only `{3}`. The new loop also expects false for 1, 2 and 4 and true for 3, and the faulty `Clear()` fails on MAC 1. The failure message prints the MAC as twelve hex digits, because a bare failed condition inside a loop would not say which one is wrong.

`Full()` does get its own column, `full`. I could compute the expectation from the record count and `cap`, but that would copy the comparison the class makes, and a reader would learn nothing from the row. Written out, the values follow directly. Cap 4 with three listed MACs is not full, and cap 2 with `{1, 2}` is full even in the row where no device is refused. That last case separates being full from having logged a refusal, which the `fullLines` column alone cannot express.

Three new rows replay MACs around a clear. With cap 2, the sequence 1, 2, `ClearMark`, 2, 1 must give `{2, 1}` and no log line, so the earlier MACs are accepted again and their order is that of the new replies. With cap 1, the sequence 1, 2, `ClearMark`, 2 must give `{2}` and one line, which shows that a refusal is not remembered as a listing. With cap 2, the sequence 1, 2, 3, `ClearMark` ends in an empty list that is not full, while the single log line written before the clear still counts.

The default list needs two additions. After the 10001 devices have been found again, I ask for the next MAC of the same pattern, `(Count + 1) << 20`, which was never added, and expect false. I also expect `Full()` to be false there, because `DefaultCap` is 32768. This keeps the existing loop as strict as it is and gives it the negative answer it lacks.

A separate test then fills a default list up to `CDeviceList::DefaultCap`. It expects `Full()` to be false before each `Add()` and true once the last free place is taken, so an error of one in either direction fails. One further device must leave the record count at the cap and stay unknown, and after `Clear()` the list must not be full. I use the constant rather than the number, so a deliberate change of the cap does not break the test. The loop makes 32768 insertions, which is small work for a set with constant-time lookup.

One thing I leave out on purpose is the value `Add()` returns for a repeated or refused MAC. The class comment says when a device is appended and when it is left out, but it does not spell out the return value for those cases. I therefore judge them by `Records()` and `Contains()`, whose meaning is clear. A true result for a newly appended device is already expected by the existing default test, so the new test can rely on it.

The membership question now appears in several places, each time going from a number to a `DeviceRecord` and from there to a `MacAddress`. I put that conversion in a small helper, `Lists`, next to `MacOf`, and the existing `Contains()` check goes through it with the same meaning. Nothing outside the tests has to change. The new expectations follow from what the class promises: a MAC is listed once, a full list leaves further devices out, and a cleared list starts afresh.

@@ -28,6 +28,13 @@
         mac = mac << 8 | b;
     return mac;
 }
+
+// Asks the list itself, not its records: Contains reads a set of its own, which has to agree with
+// them.
+bool Lists(const CDeviceList& list, quint64 mac)
+{
+    return list.Contains(MacFrom(Device(mac).DeviceMac));
+}
 }
 
 class TestDeviceList : public QObject {
@@ -39,18 +46,29 @@
         QTest::addColumn<QList<quint64>>("replies"); // source MACs in arrival order
         QTest::addColumn<QList<quint64>>("listed");
         QTest::addColumn<int>("fullLines");
-        QTest::newRow("repeated MACs once") << 4 << QList<quint64>{1, 2, 1, 3, 2} << QList<quint64>{1, 2, 3} << 0;
+        QTest::addColumn<bool>("full"); // what Full says after the last reply
+        QTest::newRow("repeated MACs once")
+            << 4 << QList<quint64>{1, 2, 1, 3, 2} << QList<quint64>{1, 2, 3} << 0 << false;
         // Both MACs share their last five bytes, so the list keeps them apart only if its check
         // covers the first byte too.
         QTest::newRow("MACs differing in the first byte")
             << 4 << QList<quint64>{0x010000000001, 0x020000000001, 0x010000000001}
-            << QList<quint64>{0x010000000001, 0x020000000001} << 0;
-        QTest::newRow("cap reached: one line") << 2 << QList<quint64>{1, 2, 3, 4, 5} << QList<quint64>{1, 2} << 1;
-        QTest::newRow("known MACs at the cap are no refusal") << 2 << QList<quint64>{1, 2, 1, 2} << QList<quint64>{1, 2} << 0;
+            << QList<quint64>{0x010000000001, 0x020000000001} << 0 << false;
+        QTest::newRow("cap reached: one line")
+            << 2 << QList<quint64>{1, 2, 3, 4, 5} << QList<quint64>{1, 2} << 1 << true;
+        QTest::newRow("known MACs at the cap are no refusal")
+            << 2 << QList<quint64>{1, 2, 1, 2} << QList<quint64>{1, 2} << 0 << true;
         // Cap 1: MAC 1 is listed, 2 is refused (first line), Clear empties the list, 3 is listed,
         // 4 is refused (second line), leaving {3} and two lines.
         QTest::newRow("a cleared list fills and logs again")
-            << 1 << QList<quint64>{1, 2, ClearMark, 3, 4} << QList<quint64>{3} << 2;
+            << 1 << QList<quint64>{1, 2, ClearMark, 3, 4} << QList<quint64>{3} << 2 << true;
+        // The same devices answer the next discovery: they are new again, in their new order.
+        QTest::newRow("cleared MACs are listed again")
+            << 2 << QList<quint64>{1, 2, ClearMark, 2, 1} << QList<quint64>{2, 1} << 0 << true;
+        QTest::newRow("a refused MAC gets in after a clear")
+            << 1 << QList<quint64>{1, 2, ClearMark, 2} << QList<quint64>{2} << 1 << true;
+        QTest::newRow("a cleared list is empty")
+            << 2 << QList<quint64>{1, 2, 3, ClearMark} << QList<quint64>{} << 1 << false;
     }
     void listsEachMacOnceUpToTheCap()
     {
@@ -58,6 +76,7 @@
         QFETCH(QList<quint64>, replies);
         QFETCH(QList<quint64>, listed);
         QFETCH(int, fullLines);
+        QFETCH(bool, full);
         CDeviceList list(cap);
         // Made after the list, so only lines written by the Add and Clear calls below are
         // captured.
@@ -73,6 +92,14 @@
         for (const DeviceRecord& d : list.Records())
             macs.append(MacOf(d));
         QCOMPARE(macs, listed);
+        // Each MAC of the row is asked for, so a refused or cleared one must be unknown.
+        for (quint64 mac : replies) {
+            if (mac == ClearMark)
+                continue;
+            QVERIFY2(Lists(list, mac) == listed.contains(mac),
+                     qPrintable(QStringLiteral("wrong answer for MAC %1").arg(mac, 12, 16, QLatin1Char('0'))));
+        }
+        QCOMPARE(list.Full(), full);
         const QStringList lines = log.Lines().filter(QStringLiteral("device list full"));
         QCOMPARE(lines.size(), fullLines);
         // Only the first line's text is compared; with cap 2 it reads "... 2 devices listed ...".
@@ -91,7 +118,26 @@
             QVERIFY(list.Add(Device(mac << 20)));
         QCOMPARE(list.Records().size(), std::size_t(Count));
         for (quint64 mac = 1; mac <= Count; ++mac)
-            QVERIFY(list.Contains(MacFrom(Device(mac << 20).DeviceMac)));
+            QVERIFY(Lists(list, mac << 20));
+        // The next MAC of the same pattern was never added.
+        QVERIFY(!Lists(list, (Count + 1) << 20));
+        QVERIFY(!list.Full());
+    }
+
+    // Not full before the device that takes the last place, full from then until Clear.
+    void defaultListIsFullExactlyAtItsCap()
+    {
+        CDeviceList list;
+        for (quint64 mac = 1; mac <= CDeviceList::DefaultCap; ++mac) {
+            QVERIFY(!list.Full());
+            QVERIFY(list.Add(Device(mac)));
+        }
+        QVERIFY(list.Full());
+        list.Add(Device(CDeviceList::DefaultCap + 1));
+        QCOMPARE(list.Records().size(), std::size_t(CDeviceList::DefaultCap));
+        QVERIFY(!Lists(list, CDeviceList::DefaultCap + 1));
+        list.Clear();
+        QVERIFY(!list.Full());
     }
 };
 
